The call command says that options and files are checked before the plug-in is loaded, but the file given with --y is opened only after loading, once the warnings are out. A mistyped path should end the command before any plug-in code runs, as it does for the Q wave. Option combinations that no function accepts should still get the message about the options. Point and all-at-once calls should also follow one path to the plug-in, with neither copying the coefficient wave. Results, message texts and exit statuses should stay as they are.

The comment at the top of the file promises that options and files are checked before the plug-in is loaded. That holds for the coefficient file and for --x, which runCallCommand reads early with two readWaveFile calls. It does not hold for --y. That file is opened inside outputValues, which runs near the end of runCallCommand, just before the all-at-once call is made. By then the plug-in is loaded, the options have been compared with the function's shape, and any block warnings are already on the error stream.

The cause is that outputValues does two jobs with different needs. Reading the --y file needs only its path. Deciding how many numbers the output wave must hold needs --points, --y-complex and the length of the Q wave, and it is only meaningful for an all-at-once function. Because both jobs sit in one function, the reading had to wait for the later one. I separate them: the reading moves to the front with the other files, and the counting stays where it is.

For the reading I introduce a small struct, CallInputs, with the coefficients, the Q values and the output values, and a function readInputs that fills it. It reads the coefficient file first, then --x, then --y, and stops at the first failure with that file's message in the error string. This keeps the present order of the first two files. The three vectors also belong together for a second reason: they are the memory the plug-in works on, so it helps to have one owner with one lifetime.

Reading --y unconditionally would be a mistake. If someone calls a point function with --q and a --y path that does not exist, misuseFor answers today that the function takes --q and not --y. That tells the user more than a message that the file cannot be read. So readInputs opens --y only when --x is given and --q is not.

That condition loses nothing, because it is exactly what an all-at-once function demands. Without --x, or with --q, misuseFor refuses an all-at-once function. A point function refuses --y in any case, and an unsupported shape is always refused. Whenever --y is left unread, the command therefore ends before the output is needed. This is a link between two functions, so I put a comment at the all-at-once case of misuseFor to warn whoever relaxes those tests later.

One order of messages does change. With a readable --x, no --q and an unreadable --y, the file error now comes before anything that depends on the plug-in, such as a failed load or an unknown function name. It also replaces the misuse message when the function turns out to be a point function. I accept that, because an unreadable --x already takes precedence in the same way, and the exit status is kExitUsage in each of these cases.

The length of --y could be compared early too, since it depends only on the options and the Q wave. I decide against it because of functions that write spin-up and spin-down values as complex numbers. Take three Q values and a --y file holding six numbers, with --y-complex forgotten. The present code says that the function needs a complex output wave, --y-complex. An early count would say that the file holds 6 numbers and that the output wave of 3 points needs 3, which points the user away from the real mistake.

So the counting half becomes prepareOutput, called after the option checks and only for Shape::AllAtOnce. It fills the output with zeros when there is no --y, and otherwise compares the number of values already read with the number needed. The arithmetic stays the same: three Q values need 3 numbers, or 6 with --y-complex, and an explicit --points still wins over the Q length. The mismatch message keeps its text.

The second weakness is in the calls themselves. The coefficients are copied into a wave made by the host, and the two shapes then diverge. The point function goes through Plugin::call, while the all-at-once function goes through a standin::Call that borrows the output and Q vectors. Each branch has its own result-code test and its own call to reportFailure, so any change to how failures are handled has to be made twice.

standin::Call already covers both shapes. Its borrowInput is documented for the coefficient and Q waves of both kinds of function, which never write their inputs, and its run method calls a function as Plugin::call does. The globals set on the host also remain visible, because a Call only adds its own on top of them. I therefore build both argument lists in one function, callFunction, and drop the host-owned copy of the coefficients. The alternative of moving the all-at-once call to Plugin::call would bring back copies of the output and Q waves, which the current code deliberately avoids.

Lifetimes need some care here. Borrowed memory must stay valid until the Call ends, and the vectors must not be resized before then. In callFunction the Call is a local object and CallInputs belongs to runCallCommand, so the waves are released before the vectors are read again for printing or for a failure message. prepareOutput, which may resize the output, runs before the Call exists. An empty vector is also acceptable, because borrowWave rejects null elements only for a non-empty wave.

After the call, one test of outcome.code serves both shapes. A nonzero code goes to reportFailure with the same coefficients and declarations as today, and nothing is printed on the output stream. On success a point function prints outcome.result through formatNumber, and an all-at-once function prints its output values through printWave. Only those two shapes can get this far, since misuseFor returns a non-empty text for Shape::Unsupported.

As a concrete case, take an all-at-once function with a readable coefficient file, three Q values and a --y path that does not exist. Under the present lines the plug-in is loaded, a block warning may be printed, and only then does the message from readWaveFile appear, with kExitUsage. Under the new lines the same message and status come back from readInputs, and the error stream holds no warning before it. If the --y file is readable and holds 3 numbers, both versions pass those numbers as the initial output.

Tests should pin down the order rather than just the status. An unreadable --y together with a --plugin path that does not exist should report the --y file. A point function given --q and an unreadable --y should still get the misuse text. A spin-state function with six --y numbers for three Q values should still ask for --y-complex. One successful call of each shape should then confirm that the shared path prints what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Reads waves from files, calls one plug-in function on them and prints the value or wave that
- * comes back. Options and files are checked before the plug-in is loaded; the function's declared
- * shape then decides which options are legal and whether the call passes a number or a Q wave. Bad
- * usage or input ends the command before the call. A nonzero result code is reported on the error
- * stream, and no result is printed.
+ * comes back. Options are parsed and the files the call can use are read before the plug-in is
+ * loaded; the function's declared shape then decides which options are legal and whether the call
+ * passes a number or a Q wave. The length of --y is compared last, once the options are known to
+ * fit the function. Bad usage or input ends the command before the call. A nonzero result code is
+ * reported on the error stream, and no result is printed.
  */
 #include "cli/commands/call_command.h"
 
@@ -28,6 +29,26 @@
 
 int usageError(std::ostream& err, const std::string& why) {
     return reportMisuse(err, "call", why);
+}
+
+// The numbers a call works on. They are read before the plug-in is loaded, and the plug-in is then
+// lent the memory of these vectors.
+struct CallInputs {
+    std::vector<double> coefficients;
+    std::vector<double> q;       // the contents of --x; empty when it is not given
+    std::vector<double> output;  // the contents of --y at first, then the output wave's values
+};
+
+// Reads the coefficients, then --x, then --y; stops at the first file that fails, with its message
+// in *error.
+bool readInputs(const CallOptions& options, CallInputs* inputs, std::string* error) {
+    if (!readWaveFile(options.coefFile, &inputs->coefficients, error)) return false;
+    if (!options.xFile.empty() && !readWaveFile(options.xFile, &inputs->q, error)) return false;
+    // Only an all-at-once call uses --y, and such a call has --x and no --q. With other options
+    // misuseFor refuses --y or the call whatever the shape, and its message says more than one
+    // about the file would.
+    const bool usesOutputFile = !options.yFile.empty() && !options.xFile.empty() && !options.q;
+    return !usesOutputFile || readWaveFile(options.yFile, &inputs->output, error);
 }
 
 // What is wrong with the options for a function of this shape; empty when nothing is.
@@ -44,6 +65,7 @@
             }
             return options.q ? "" : " is a point function: give --q NUMBER";
         case Shape::AllAtOnce:
+            // readInputs relies on both tests: it leaves --y unread with --q or without --x.
             if (options.q) return " is an all-at-once function: give --x FILE, not --q";
             return options.xFile.empty() ? " is an all-at-once function: give --x FILE" : "";
         case Shape::Unsupported:
@@ -69,27 +91,53 @@
     return kExitFunctionFailed;
 }
 
-// The output wave's values: zeros, or the contents of --y; a complex wave's as (real,
-// imaginary) pairs.
-bool outputValues(const CallOptions& options, int64_t qPoints, std::vector<double>* values,
-                  std::string* error) {
+// Makes inputs->output the output wave's initial values: zeros, or the contents of --y when their
+// number fits; a complex wave's as (real, imaginary) pairs.
+bool prepareOutput(const CallOptions& options, CallInputs* inputs, std::string* error) {
     // An explicit --points wins over the length of the Q wave, so the output may be shorter or
     // longer than Q. Three Q values without --points need 3 numbers, or 6 with --y-complex, since
     // each complex point takes two.
-    const int64_t points = options.points ? *options.points : qPoints;
+    const int64_t points =
+        options.points ? *options.points : static_cast<int64_t>(inputs->q.size());
     const int64_t needed = options.yComplex ? 2 * points : points;
     if (options.yFile.empty()) {
-        values->assign(static_cast<size_t>(needed), 0.0);
+        inputs->output.assign(static_cast<size_t>(needed), 0.0);
         return true;
     }
-    if (!readWaveFile(options.yFile, values, error)) return false;
-    if (static_cast<int64_t>(values->size()) != needed) {
-        *error = "'" + options.yFile + "' holds " + std::to_string(values->size()) +
+    if (static_cast<int64_t>(inputs->output.size()) != needed) {
+        *error = "'" + options.yFile + "' holds " + std::to_string(inputs->output.size()) +
                  " numbers; the output wave of " + std::to_string(points) + " points needs " +
                  std::to_string(needed);
         return false;
     }
     return true;
+}
+
+// Calls the function with the arguments its shape declares. The plug-in reads and writes the
+// vectors of *inputs themselves: the call holds no copy of a wave, and an all-at-once function
+// leaves its result in inputs->output.
+standin::CallResult callFunction(const standin::Plugin& plugin, Shape shape,
+                                 const CallOptions& options, CallInputs* inputs) {
+    // The vectors must keep their storage until this Call ends: resizing one of them would leave
+    // a borrowed wave pointing at freed memory.
+    standin::Call call(plugin);
+    const auto input = [&call](const std::vector<double>& values) {
+        return standin::Arg::wave(
+            call.borrowInput(values.data(), static_cast<int64_t>(values.size())));
+    };
+    if (shape == Shape::Point) {
+        // misuseFor has made sure that --q was given, so the optional can be dereferenced.
+        return call.run(options.function,
+                        {input(inputs->coefficients), standin::Arg::number(*options.q)});
+    }
+    std::vector<double>& output = inputs->output;
+    const int outputType = options.yComplex ? TESSAN_WAVE_COMPLEX128 : TESSAN_WAVE_FLOAT64;
+    // The length is counted in points, not doubles: 6 doubles are 3 complex points.
+    const auto outputPoints =
+        static_cast<int64_t>(options.yComplex ? output.size() / 2 : output.size());
+    TessanWaveHandle outputWave = call.borrowWave(outputType, outputPoints, output.data());
+    return call.run(options.function, {input(inputs->coefficients),
+                                       standin::Arg::wave(outputWave), input(inputs->q)});
 }
 
 // One value per line, a complex one as real<TAB>imaginary, streamed.
@@ -114,11 +162,10 @@
     std::string error;
     std::string problem = gaussPointsProblem(options.globals);
     if (!problem.empty()) return usageError(err, problem);
-    std::vector<double> coefficients, qValues;
-    // --x is read only when given, so for a point function qValues stays empty. The || stops at
-    // the first failure, which leaves that file's message in error.
-    if (!readWaveFile(options.coefFile, &coefficients, &error) ||
-        (!options.xFile.empty() && !readWaveFile(options.xFile, &qValues, &error))) {
+    // Read before loading, so that a file that cannot be read is reported before any of the
+    // plug-in's code runs.
+    CallInputs inputs;
+    if (!readInputs(options, &inputs, &error)) {
         err << error << '\n';
         return kExitUsage;
     }
@@ -150,7 +197,8 @@
     std::string misuse = misuseFor(shape, options);
     if (!misuse.empty()) return usageError(err, options.function + misuse);
     // Null for a function the lookup does not know: it skips the spin-state test and the warnings
-    // below, but is still called.
+    // below, but is still called. The spin-state test comes before the length of --y is compared,
+    // so that a file of pairs given without --y-complex is answered with the missing option.
     const ReflectFunction* known = findReflectFunction(options.function);
     if (known != nullptr && known->result == ResultKind::SpinStates && !options.yComplex) {
         return usageError(err, options.function +
@@ -159,43 +207,25 @@
                                    "--y-complex");
     }
     if (known != nullptr) {
-        for (const std::string& warning : blockWarnings(known->layout, coefficients,
+        for (const std::string& warning : blockWarnings(known->layout, inputs.coefficients,
                                                         options.globals, known->pointFunction))
             err << "warning: " << warning << '\n';
     }
 
-    TessanWaveHandle coefWave = host.makeWave(coefficients);
+    // misuseFor has refused unsupported shapes, so from here on the function is a point function
+    // or an all-at-once one.
+    if (shape == Shape::AllAtOnce && !prepareOutput(options, &inputs, &error)) {
+        err << error << '\n';
+        return kExitUsage;
+    }
+    const standin::CallResult outcome = callFunction(*plugin, shape, options, &inputs);
+    if (outcome.code != 0)
+        return reportFailure(options, outcome.code, declarations, inputs.coefficients, err);
     if (shape == Shape::Point) {
-        // misuseFor has made sure that --q was given, so the optional can be dereferenced.
-        standin::CallResult outcome = plugin->call(
-            options.function, {standin::Arg::wave(coefWave), standin::Arg::number(*options.q)});
-        if (outcome.code != 0)
-            return reportFailure(options, outcome.code, declarations, coefficients, err);
         out << formatNumber(outcome.result) << '\n';
-        return kExitSuccess;
-    }
-    // The plug-in reads Q from the values read and writes into the output values
-    // themselves: the call holds no copy of either.
-    std::vector<double> output;
-    if (!outputValues(options, static_cast<int64_t>(qValues.size()), &output, &error)) {
-        err << error << '\n';
-        return kExitUsage;
-    }
-    standin::Call call(*plugin);
-    const int outputType = options.yComplex ? TESSAN_WAVE_COMPLEX128 : TESSAN_WAVE_FLOAT64;
-    // The length is counted in points, not doubles: 6 doubles are 3 complex points.
-    const auto outputPoints =
-        static_cast<int64_t>(options.yComplex ? output.size() / 2 : output.size());
-    // output and qValues must keep their storage until run returns: resizing either one would
-    // leave a borrowed wave pointing at freed memory.
-    TessanWaveHandle outputWave = call.borrowWave(outputType, outputPoints, output.data());
-    TessanWaveHandle qWave = call.borrowInput(qValues.data(), static_cast<int64_t>(qValues.size()));
-    standin::CallResult outcome =
-        call.run(options.function, {standin::Arg::wave(coefWave), standin::Arg::wave(outputWave),
-                                    standin::Arg::wave(qWave)});
-    if (outcome.code != 0)
-        return reportFailure(options, outcome.code, declarations, coefficients, err);
-    printWave(output, options.yComplex, out);
+    } else {
+        printWave(inputs.output, options.yComplex, out);
+    }
     return kExitSuccess;
 }
 
